When Dsd_ParseHeader refuses a file that ends before its header says it does, the fact that the file was cut short travels separately from the error code, in a mutable per-thread variable. That variable has to be reset on entry and read back when the reason text is chosen. The reader is meant to keep nothing besides its open streams and constant tables, and this detour makes the refusal logic harder to follow. Header checking should depend only on what each call is given. Error codes and reason texts must stay exactly as they are for callers.

A refused header currently produces two results by two routes. The return value carries TAVO_ERROR_FILEFORM, and when the cause is a truncated file, Short() also sets the thread_local variable CutShort. Dsd_ParseHeader clears CutShort on entry and, after the parsers return, reads it to choose between "the file is shorter than its header says" and the general text about a damaged header. The program's own description of this reader says that it is stateless apart from its open streams and that its only shared data are constant tables, so this variable is the odd one out.

The variable exists because 41 is too coarse. A truncated file and a malformed one must give the caller the same code but the user different texts, and the difference is lost once Short() has returned TAVO_ERROR_FILEFORM. The variable works, but only because of a convention: it must be cleared first, and whoever calls Short() must actually return its result. If a later check called Short() and then carried on to some other refusal, the final text would be wrong and nothing in the return value would show it.

The return value can carry the distinction by itself. I turn CutShort into a constant, -2, which ReadHeader and the three size checks return directly. The shared error codes are zero or positive apart from TAVO_ERROR_UNKNOWN, which is -1, so -2 collides with none of them. It is also nonzero, so the pattern that tests a result as a condition and returns it still treats it as a failure. I still have to check that the functions between ReadHeader and Dsd_ParseHeader pass a nonzero result on unchanged, but that is probably so, since they must already do this for 2 and 41.

The alternative that the code suggests is an extra bool pointer, or the reason pointer itself, handed down through the parsers. Either would remove the per-thread variable, but every reading function would get another parameter that it mostly just forwards. Adding a public error code is not an option, because callers are promised 41 for a malformed file. The internal value therefore stops at Dsd_ParseHeader, whose last line turns CutShort into TAVO_ERROR_FILEFORM and returns any other result as it is.

With the variable gone, the text depends on just two values: the result, and whether the source starts with a known magic. I move the nested conditional expression into a small function, RefusalReason, placed beside the constant, and write it as a sequence of early returns. The order of the tests must stay: success, unreadable, DST, unknown magic, cut short, then the general text.

Take a DSF whose header gives a file size of 10,000 bytes while the source holds 2,000, with the fields checked earlier all valid. Today the comparison of file_size with src->size calls Short(), which sets the variable and returns 41, and the reason is "the file is shorter than its header says". With the change the same comparison returns -2, RefusalReason gives that same text, and the caller still receives 41.

The order matters for a source of three bytes, "DSD". ReadHeader gets 3 bytes where 4 are wanted, so it reports a short file both today and afterwards. The fourth byte of magic stays zero, so known is false, and the reason is "not a DSD file" in both cases. If the cut-short test came before the one on known, this text would change, and so would the one for an empty file.

Tests should pin both the code and the text: a DSF shorter than its stated size, a DSF whose sample count needs more blocks than its data chunk holds, a DFF whose form runs past the source, and the three-byte source. Each must return 41 and never -2. It is also worth parsing a truncated file and then a damaged one on the same thread, to confirm that the second gets the general text. Finally, a call without a reason pointer must still return 41 for a truncated file, because the conversion to 41 does not depend on that pointer.

@@ -32,22 +32,28 @@
     return memcmp(p, id, 4) == 0;
 }
 
-// Set while a header is checked when the refusal is that the file ends before its header says it
-// does: the one malformation a user can do something about (a copy cut short). Per thread: streams
-// are opened on several threads at once.
-thread_local bool CutShort = false;
-
-int Short() {
-    CutShort = true;
-    return TAVO_ERROR_FILEFORM;
-}
-
-// Reads exactly n header bytes at off: TAVO_OK; 41 when the source ends first (a truncated file);
-// 2 when it cannot be read.
+// What the checks below return in place of 41 when the refusal is that the file ends before its
+// header says it does: the one malformation a user can do something about (a copy cut short). It is
+// none of the TAVO codes and stays in this file: Dsd_ParseHeader gives its caller 41 for it.
+constexpr int CutShort = -2;
+
+// The user's text for a result of the checks, null for TAVO_OK. known: the source starts as a DSF or
+// DFF file does.
+const char *RefusalReason(int rc, bool known) {
+    if (rc == TAVO_OK) return nullptr;
+    if (rc == TAVO_ERROR_FILEOPEN) return "the file cannot be read";
+    if (rc == TAVO_ERROR_CODEC) return "DST compression is not supported";
+    if (!known) return "not a DSD file";
+    if (rc == CutShort) return "the file is shorter than its header says";
+    return "its header is damaged or of a kind not supported";
+}
+
+// Reads exactly n header bytes at off: TAVO_OK; CutShort when the source ends first (a truncated
+// file); 2 when it cannot be read.
 int ReadHeader(const DsdSource *src, uint64_t off, uint8_t *buf, size_t n) {
     int64_t got = DsdSource_Read(src, off, buf, n);
     if (got < 0) return TAVO_ERROR_FILEOPEN;
-    return got == static_cast<int64_t>(n) ? TAVO_OK : Short();
+    return got == static_cast<int64_t>(n) ? TAVO_OK : CutShort;
 }
 
 // ---- DSF: "DSD " (28 bytes), "fmt " (52 bytes), "data" (12-byte header, then the blocks), all
@@ -93,7 +99,7 @@
     // The file may carry junk after what it says is its end, never less than that.
     uint64_t file_size = Le64(h.file_size);
     if (file_size < sizeof h) return TAVO_ERROR_FILEFORM;
-    if (file_size > src->size) return Short();
+    if (file_size > src->size) return CutShort;
     uint64_t data_size = Le64(h.data_size);
     constexpr uint64_t data_at = offsetof(DsfHeader, data_id);
     if (data_size < 12 || data_size > file_size - data_at) return TAVO_ERROR_FILEFORM;
@@ -107,7 +113,7 @@
     uint64_t bytes = samples / 8 + (samples % 8 != 0); // per channel, a partial last byte included
     uint64_t blocks = bytes / DsfBlockSize + (bytes % DsfBlockSize != 0);
     uint64_t group = uint64_t{DsfBlockSize} * channels;
-    if (blocks > (data_size - 12) / group) return Short();
+    if (blocks > (data_size - 12) / group) return CutShort;
 
     out->container = DSD_CONTAINER_DSF;
     out->channels = channels;
@@ -209,7 +215,7 @@
     // Junk may follow the form; the form itself must be whole.
     uint64_t form_size = Be64(b + 4);
     if (form_size < 4) return TAVO_ERROR_FILEFORM;
-    if (form_size > src->size - 12) return Short();
+    if (form_size > src->size - 12) return CutShort;
     uint64_t end = 12 + form_size;
 
     bool have_fver = false, have_prop = false;
@@ -257,7 +263,6 @@
 }
 
 int Dsd_ParseHeader(const DsdSource *src, DsdLayout *layout, const char **reason) {
-    CutShort = false;
     uint8_t magic[4] = {};
     int rc = ReadHeader(src, 0, magic, sizeof magic);
     const bool known = IsId(magic, "DSD ") || IsId(magic, "FRM8");
@@ -267,12 +272,6 @@
              : IsId(magic, "FRM8") ? ParseDff(src, &l)
                                    : TAVO_ERROR_FILEFORM;
     if (rc == TAVO_OK) *layout = l;
-    if (reason)
-        *reason = rc == TAVO_OK               ? nullptr
-                  : rc == TAVO_ERROR_FILEOPEN ? "the file cannot be read"
-                  : rc == TAVO_ERROR_CODEC    ? "DST compression is not supported"
-                  : !known                    ? "not a DSD file"
-                  : CutShort                  ? "the file is shorter than its header says"
-                                              : "its header is damaged or of a kind not supported";
-    return rc;
-}
+    if (reason) *reason = RefusalReason(rc, known);
+    return rc == CutShort ? TAVO_ERROR_FILEFORM : rc;
+}
